DrawTextA decides which flag combinations move the text vertically in two places: once when it finds the first line's top, and again when it picks its return value. The two conditions have to be kept in agreement by hand. State the vertical alignment rule once, in the same style as the horizontal alignment, and let the result follow from it. Drawn positions and returned values must not change.

DrawTextA starts with top at lprc->top and moves it only when DT_SINGLELINE is set, to the centred position for DT_VCENTER or otherwise to the bottom position for DT_BOTTOM. At the end, the return statement tests the same three flags again, in a different arrangement, to choose between top - lprc->top + height and plain height. The rule is therefore written twice, and a change to one condition that misses the other would make the function return a bottom that does not match where it drew the text.

The second test is also unnecessary. Whenever its condition is false, either DT_SINGLELINE is missing or neither vertical flag is set, and in both cases top still equals lprc->top. The difference top - lprc->top is then 0, and the longer expression already gives height. So the return can always be top - lprc->top + height, which says directly what the value means: the bottom of the text measured from the top of the rectangle.

For the position itself, I put the rule in a small function, AlignedTop, beside the horizontal helper, which already takes a rectangle and returns early for each alignment flag. AlignedTop returns r.top at once for text without DT_SINGLELINE, then tests DT_VCENTER before DT_BOTTOM, so centring still wins when both are set. I considered keeping the nested block and shortening only the return, but then the vertical rule would stay inline as assignments to a mutable variable while the horizontal one has its own function. With the helper, top becomes const, and the starting y and the returned value both derive from it.

Take a rectangle with top 0 and bottom 40 and a single line 16 pixels high. With DT_VCENTER, top is 12 and the result is 28, both under the present lines and under the new ones. With DT_BOTTOM, top is 24 and the result is 40 in both. With neither flag, the present code takes the plain height branch and returns 16, while the new code computes 0 - 0 + 16, which is the same. If DT_VCENTER is passed without DT_SINGLELINE and the text is 48 pixels high, top stays 0 and both forms return 48.

A line taller than its rectangle needs the same integer division as before. With top 0, bottom 10 and height 16, centring gives -6 / 2, so top is -3 and the result is 13 either way. The dialog title and the message box glyph are drawn with DT_VCENTER and DT_SINGLELINE together, so they go through the centred case and keep their positions. A test should pin down the return value for a centred line, a bottom-aligned line, an unaligned line, and multi-line text that carries DT_VCENTER. It should use a rectangle whose top is not 0, so that an absolute coordinate cannot pass for a relative one.

@@ -150,6 +150,19 @@
     return r.left;
 }
 
+// Vertical alignment applies to a single line only, and DT_VCENTER wins over DT_BOTTOM. Any other
+// text starts at the top of the rectangle.
+LONG AlignedTop(const RECT& r, LONG height, UINT format)
+{
+    if (!(format & DT_SINGLELINE))
+        return r.top;
+    if (format & DT_VCENTER)
+        return r.top + (r.bottom - r.top - height) / 2;
+    if (format & DT_BOTTOM)
+        return r.bottom - height;
+    return r.top;
+}
+
 }  // namespace
 
 }  // namespace vesper::platform::gdi
@@ -187,15 +200,7 @@
         return height;
     }
 
-    LONG top = lprc->top;
-    if (format & DT_SINGLELINE) {
-        // Vertical alignment applies to a single line only. height is then one line height, and
-        // DT_VCENTER wins over DT_BOTTOM.
-        if (format & DT_VCENTER)
-            top = lprc->top + (lprc->bottom - lprc->top - height) / 2;
-        else if (format & DT_BOTTOM)
-            top = lprc->bottom - height;
-    }
+    const LONG top = AlignedTop(*lprc, height, format);
     // lprc is in context coordinates, which is what PaintText expects of a clip.
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : lprc;
     LONG y = top;
@@ -206,7 +211,7 @@
         layout.ForEachRun(line, [&](std::string_view run, LONG x) { PaintText(*context, POINT{left + x, y}, run, clip); });
         y += layout.LineHeight();
     }
-    // Vertically aligned single lines return the text's bottom measured from lprc->top. With top
-    // 0, bottom 40 and a 16-pixel line centred, top is 12 and the result is 28.
-    return (format & (DT_VCENTER | DT_BOTTOM)) && (format & DT_SINGLELINE) ? top - lprc->top + height : height;
-}
+    // The text's bottom measured from lprc->top, which is height itself unless AlignedTop moved the
+    // text. In a rectangle from 0 to 40, a centred 16-pixel line has top 12 and the result is 28.
+    return top - lprc->top + height;
+}
